The word click tests for the additional receive window cover the search for known calls in a garbled word with a single fixed answer: one pair finds one call. So nothing checks which call wins when several pairs answer, what happens when the answers are empty or no call, or which word the processor is asked about. No click is made on a garbled word while the search is on either. Please cover these cases, including clicks and a double click, and the entry window of radio 2, because a wrong choice would put a wrong call into the log entry.

The fake processor in this test has one answer built in: `MasterMatchinGarbage` returns W1AW for the pair W1 and the word itself for any other pair. With that fake, the search can only ever find one call, at one position in the word. The hover test therefore proves that the pairs are asked in order and that a single hit is taken, but it says nothing about choosing between hits.

The choice is a real rule of the program. `RxWordClick::CallInGarbage` walks the word in steps of two characters, asks for each pair in upper case, and remembers the last answer that is a valid call. If it has such a call, it returns it. Otherwise it returns the answer for the last pair, or the word when that answer is empty. A change that kept the first call, or let a later empty answer erase a found one, would pass the present checks unnoticed.

There is a second gap in the same fake. It records the pairs but drops the word that comes with them. The window could hand the processor some other text than the word under the mouse, and the fake would still answer W1AW for the pair W1. Recording the word closes that at very little cost.

The third gap is about clicks. The header describes `RxClick::word` as the word under the mouse as shown, and `rtfRX_DblClick` takes no point, so a double click has to work from the kept `HoverWord`. Single clicks probably use the same member. With the search on, a click on a garbled word should therefore deliver the found call, and that is the purpose of the search for an operator. It deserves a check of its own.

I make the fake answer from a table of pairs. Its initial content is W1 to W1AW and a missing pair still gives the word, so the present hover cases keep their answers. The alternative is a subclass or a flag per situation, such as one for silence and one for two calls. That grows with each case, while a table lets each case state its answers beside the expected result. `QMap` with its `value(pair, word)` fallback expresses this directly, and it needs only the one extra include.

Take the word Q#W1AWTT, whose pairs are Q#, W1, AW and TT. Under the present fake the answers are the word, W1AW, the word and the word, so the hover word is W1AW and no other outcome can be produced. With a table giving W1AW for W1 and K1ABC for TT, both answers are valid calls and the later one wins. The hover word is then K1ABC and the tool tip is "K1ABC / (Q-?:".

The empty answers need two cases, because they mean different things. When W1 finds W1AW and the pairs AW and TT answer with nothing, the found call must survive. When all four pairs answer with nothing, the word must stay Q#W1AWTT, with the tool tip "Q#W1AWTT / 1#2Q-255". A table holding empty strings covers both, since a present key with an empty value does not fall back to the word.

An answer that is no call also counts when no call is found. With QWE for the last pair TT, the hover word becomes QWE and the tool tip "QWE / 123". I place that answer on the last pair deliberately. The comment of `CallInGarbage` speaks of the last non-empty answer, while its code looks only at the answer for the last pair, and the two agree when the last pair is the one that answers. The test should not take sides on the difference.

The pairs are asked in upper case even when the text is not, so I add a lower-case word of odd length, q#k1abctt. It must be asked as Q#, K1, AB, CT and T, the final one being a single character. The table answers K1 with K1ABC, so the hover word is K1ABC. I do not check the tool tip there, since it adds nothing to the question of case.

Several cases hover over the same word in a row, and I do not want a result left over from the previous case to satisfy the next one. The hover helper therefore moves to the blanks first, which empties the hover word, then loads the table, resets the tool tip to "before", and only then moves onto the word. Loading the table also forgets the recorded pairs and words, so each case sees its own questions only.

For the clicks I start with an empty call field and let the search find K1ABC, which a single click must put into the field. With that call in place, an answer of QWE must go to the exchange as "element QWE", and with Shift as "element 123". Those are the results a click on a plain QWE already gives in this type of window, so the new check says that a search answer is treated like any other shown word.

A double click on the garbled word, with W1AW as the found call, must replace K1ABC, clear the caption and give the focus back. The present double click checks spell out the move and the mouse call each time. I need the same pair of calls again, so I put them into a helper beside `Click` and let the two present double clicks use it. The points, the button and the expectations there remain the same.

Radio 2 gets a short test of its own, because an additional window of the second digital window has its own target. The found call must arrive in radio 2's recorded entry, and radio 1's entry must have neither a call nor a log line. A separate test is simpler than loading two windows in one, since each test then starts with fresh entries and a fresh window.

No program code has to change for any of this, since the expectations follow from the search rule and from results the tests already pin. The one point still to be confirmed by running is that a single click reads the hover word rather than the raw text. If it does not, the operator sees one call and logs something else, and the failing check would be right.

@@ -1,5 +1,6 @@
 // Word clicks in an additional receive window against recorded entry windows: the word under the
 // mouse with its cleaning, the search for known calls in garbled words and the tool tip; the
+// choice among the answers of that search, and the clicks on a word it was made for; the
 // right button as Enter on the window's own radio; the keys handed to the entry window once each
 // (Esc left to the modem's command box in its test mode); the Shift reading by window type; a
 // double click on a number; a click beside the words.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextCursor>
@@ -27,17 +29,34 @@
 
 namespace {
 
+// What the search for known calls answers, by pair of characters.
+using PairAnswers = QMap<QString, QString>;
+
 // The processor's search for known calls: answers by pair, the word for any other pair.
 class MultiRxClickProcessor : public MultiRxProcessor {
 public:
     bool garbage = false;
+    PairAnswers answers{{QStringLiteral("W1"), QStringLiteral("W1AW")}};
+    // The pairs asked for, in order, and the words they were asked for, each word once.
     QStringList pairs;
+    QStringList words;
+    void ForgetAsked() {
+        pairs.clear();
+        words.clear();
+    }
+    // The search on, with these answers and nothing asked yet.
+    void Script(const PairAnswers& script) {
+        garbage = true;
+        answers = script;
+        ForgetAsked();
+    }
     void RxComData(QString&, int) override {}
     void SetPaused(int, bool) override {}
     bool FindCallsInGarbage() const override { return garbage; }
     QString MasterMatchinGarbage(const QString& word, const QString& pair) override {
         pairs << pair;
-        return pair == QLatin1String("W1") ? QStringLiteral("W1AW") : word;
+        if (!words.contains(word)) words << word;
+        return answers.value(pair, word);
     }
 };
 
@@ -106,6 +125,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(viewport->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+    // A move onto a word with the search answering from the script; it comes from the blanks
+    // (the text needs three in a row), so nothing is left of the word before.
+    void HoverScripted(const QString& word, const PairAnswers& script) {
+        Move(PointOf(QStringLiteral("   ")));
+        host.processor->Script(script);
+        window->rtfRX->setToolTip(QStringLiteral("before"));
+        Move(PointOf(word));
+    }
+    void DoubleClick(const QString& word) {
+        const QPoint p = PointOf(word);
+        Move(p);
+        QTest::mouseDClick(window->rtfRX->viewport(), Qt::LeftButton, {}, p);
     }
     void Click(const QString& word, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
         const QPoint p = PointOf(word);
@@ -143,14 +175,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         host.processor->garbage = c.garbage;
-        host.processor->pairs.clear();
+        host.processor->ForgetAsked();
         w->rtfRX->setToolTip(QStringLiteral("before"));
         Move(PointOf(QString::fromLatin1(c.at)));
         EXPECT_EQ(w->HoverWord, QString::fromLatin1(c.hover));
         EXPECT_EQ(w->rtfRX->toolTip(), *c.toolTip ? QString::fromLatin1(c.toolTip) : QStringLiteral("before"));
         EXPECT_EQ(host.processor->pairs.join('|'), QString::fromLatin1(c.pairs));
+        EXPECT_EQ(host.processor->words, *c.pairs ? QStringList{QString::fromLatin1(c.at)} : QStringList());
     }
     EXPECT_EQ(w->rtfRX->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(MultiRxClickTest, TheChoiceAmongTheAnswersForAGarbledWord) {
+    DigitalMultiRXWindow* w = Load(QStringLiteral("CQ DE Q#W1AWTT   q#k1abctt 599"));
+    ASSERT_NE(host.processor, nullptr);
+    const QString garbled = QStringLiteral("Q#W1AWTT");
+    struct Case {
+        const char* what;
+        PairAnswers answers;
+        const char* hover;
+        const char* toolTip;
+    } cases[] = {
+        {"a call from the first pair only", {{"Q#", "K1ABC"}}, "K1ABC", "K1ABC / (Q-?:"},
+        {"the last of two calls", {{"W1", "W1AW"}, {"TT", "K1ABC"}}, "K1ABC", "K1ABC / (Q-?:"},
+        {"the last of two calls, the other way round",
+         {{"W1", "K1ABC"}, {"AW", "W1AW"}},
+         "W1AW",
+         "W1AW / 2Q-2"},
+        {"a call before empty answers", {{"W1", "W1AW"}, {"AW", ""}, {"TT", ""}}, "W1AW", "W1AW / 2Q-2"},
+        {"a call before an answer that is none", {{"W1", "W1AW"}, {"TT", "QWE"}}, "W1AW", "W1AW / 2Q-2"},
+        {"no call, but another word for the last pair", {{"TT", "QWE"}}, "QWE", "QWE / 123"},
+        {"empty answers only",
+         {{"Q#", ""}, {"W1", ""}, {"AW", ""}, {"TT", ""}},
+         "Q#W1AWTT",
+         "Q#W1AWTT / 1#2Q-255"},
+        {"the word itself for each pair", {}, "Q#W1AWTT", "Q#W1AWTT / 1#2Q-255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoverScripted(garbled, c.answers);
+        EXPECT_EQ(w->HoverWord, QString::fromLatin1(c.hover));
+        EXPECT_EQ(w->rtfRX->toolTip(), QString::fromLatin1(c.toolTip));
+        // Every pair is asked for, also after a call was found.
+        EXPECT_EQ(host.processor->pairs.join('|'), "Q#|W1|AW|TT");
+        EXPECT_EQ(host.processor->words, QStringList{garbled});
+    }
+
+    // The pairs of a word in lower case are asked for in upper case, the odd character alone.
+    HoverScripted(QStringLiteral("q#k1abctt"), {{"K1", "K1ABC"}});
+    EXPECT_EQ(host.processor->pairs.join('|'), "Q#|K1|AB|CT|T");
+    EXPECT_EQ(w->HoverWord, "K1ABC");
 }
 
 TEST_F(MultiRxClickTest, ClicksShiftByWindowTypeDoubleClicksAndClicksBesideTheWords) {
@@ -185,13 +259,49 @@
 
     // A double click on a number does nothing; on a call it replaces the call.
     e.log.clear();
-    Move(PointOf("599"));
-    QTest::mouseDClick(w->rtfRX->viewport(), Qt::LeftButton, {}, PointOf("599"));
+    DoubleClick(QStringLiteral("599"));
     EXPECT_EQ(e.call, "K1ABC");
-    Move(PointOf("W1AW"));
-    QTest::mouseDClick(w->rtfRX->viewport(), Qt::LeftButton, {}, PointOf("W1AW"));
+    DoubleClick(QStringLiteral("W1AW"));
     EXPECT_EQ(e.call, "W1AW");
     EXPECT_TRUE(e.log.contains("caption") && e.log.contains("focus")) << e.log.join('|').toStdString();
+}
+
+TEST_F(MultiRxClickTest, ClicksOnAGarbledWordTakeWhatTheSearchAnswered) {
+    Load(QStringLiteral("CQ DE Q#W1AWTT   599"));
+    ASSERT_NE(host.processor, nullptr);
+    const QString garbled = QStringLiteral("Q#W1AWTT");
+    TestSupport::RecordingRxClickEntry& e = entries.radio1;
+    host.processor->Script({{"W1", "K1ABC"}});
+    Click(garbled);
+    EXPECT_EQ(e.call, "K1ABC") << "the found call, not the garbled word";
+
+    // An answer that is no call goes to the exchange like any other word.
+    host.processor->Script({{"TT", "QWE"}});
+    e.log.clear();
+    Click(garbled);
+    EXPECT_EQ(e.log.join('|'), "element QWE");
+    e.log.clear();
+    Click(garbled, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(e.log.join('|'), "element 123");
+    EXPECT_EQ(e.call, "K1ABC");
+
+    // A double click replaces the call by the found one.
+    host.processor->Script({{"W1", "W1AW"}});
+    e.log.clear();
+    DoubleClick(garbled);
+    EXPECT_EQ(e.call, "W1AW");
+    EXPECT_TRUE(e.log.contains("caption") && e.log.contains("focus")) << e.log.join('|').toStdString();
+}
+
+TEST_F(MultiRxClickTest, TheFoundCallGoesToTheEntryWindowOfRadio2FromWindow2) {
+    host.name = QStringLiteral("DigitalIo2");
+    Load(QStringLiteral("CQ DE Q#W1AWTT   599"));
+    ASSERT_NE(host.processor, nullptr);
+    host.processor->Script({{"W1", "K1ABC"}});
+    Click(QStringLiteral("Q#W1AWTT"));
+    EXPECT_EQ(entries.radio2.call, "K1ABC");
+    EXPECT_EQ(entries.radio1.call, "");
+    EXPECT_TRUE(entries.radio1.log.isEmpty());
 }
 
 TEST_F(MultiRxClickTest, RightButtonAsEnterOnTheOwnRadioAndKeysToTheEntryWindow) {
